The launcher's window gives no hint about which program a tile starts, or whether that program is installed. When the window is created, give each tile that has no hint a visible one with its program's relative path, marked if the file is missing.

FormCreate fills launcherFolder_ and puts the version into the caption, but it does nothing with the tiles. The launcher already knows which program belongs to each tile, because kToolTiles pairs a component name with a RelativePath below the launcher folder. That information does not reach the user until a click, and a missing program is not announced beforehand. A tile's hint is the natural place for it.

I want to set the hints in FormCreate, after launcherFolder_ has its value, because the check for the file needs that folder. Writing the texts into the window's stored description would repeat the paths from kToolTiles, and it could not say whether a file exists on this machine. Disabling the tile of a missing program would also be possible, but it would change what a click does, and a hint leaves clicking alone. The file check uses GetFileAttributesA, which matches the 8-bit path that GetModuleFileNameA returns, and it treats a directory with the program's name as missing.

Take a launcher at D:\launcher.exe, so that launcherFolder_ is D:\. Today FormCreate leaves the hint of iPEL as it was. With the change, an empty hint becomes PEL\pelsic.exe if D:\PEL\pelsic.exe exists, and PEL\pelsic.exe (not found) if it does not. SetShowHint(true) is needed as well, since a control otherwise follows its parent's setting, which may be off.

A tile that already has a hint keeps both its text and its ShowHint setting, and a name that FindComponent does not resolve to a control is skipped. The file check runs once, at creation, so a program installed while the window is open keeps its old hint until the launcher is started again. I accept that for a short-lived window. A test should pin down the text for a present file and for a missing one, that ShowHint is on, and that an existing hint survives FormCreate.

@@ -33,6 +33,18 @@
   }
 }
 
+namespace {
+
+// A tile's hint: its program below the launcher folder, marked when missing.
+std::string TileHint(const TToolTile& tile, const std::string& launcherFolder) {
+  const std::string hint = tile.RelativePath;
+  const DWORD attributes = ::GetFileAttributesA((launcherFolder + hint).c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return found ? hint : hint + " (not found)";
+}
+
+}  // namespace
+
 TfMain::TfMain(TComponent* owner) : TForm(owner), versionText_(ExecutablePath()) {}
 
 void TfMain::DescribeMethods(TMethodTable& table) {
@@ -44,6 +56,12 @@
 void TfMain::FormCreate(TObject*) {
   launcherFolder_ = LauncherFolderOf(ExecutablePath());
   SetCaption(versionText_.ApplyVersion(Caption()));
+  for (const TToolTile& entry : kToolTiles) {
+    auto* tile = dynamic_cast<TControl*>(FindComponent(entry.Name));
+    if (!tile || !tile->Hint().empty()) continue;  // a hint already there stays
+    tile->SetHint(TileHint(entry, launcherFolder_));
+    tile->SetShowHint(true);
+  }
 }
 
 void TfMain::iPELClick(TObject* sender) {
